At the AVX2 level, four of the YUV row moves have no kernel of that level: the averaged chroma merge, both splits of packed 4:2:2 into separate luma and chroma rows, and the merge of separate rows back into packed 4:2:2. They run whatever the lower level left in the table, even on processors that could do wider work. Please give these four moves AVX2 versions as well, so that every entry of the row table is filled at this level. Results must stay byte for byte those of the plain kernels, for any row length.

addYuvRowsAvx2 assigns five entries of RowKernels: splitPairs, mergePairs, averageRows, evenBytes and splitLumaFirstToPairs. The struct has nine. The comment above the function says that entries not set there keep what the table already holds, so mergePairsAveraged, splitLumaFirst, splitLumaSecond and mergeLumaFirst still point at the kernels of a lower level. That is correct behaviour, but those four moves never use 32-byte registers on a processor that has them. The header says that the libjpeg backends move rows between the callers' layouts and separate Y, Cb and Cr rows, and the packed splits and the packed merge are exactly that work.

The results are already pinned down by the plain kernels, which are the reference for every level. So the task is to reproduce four known functions with AVX2 instructions, let the plain kernel finish each row, and set the four pointers. No signature changes, and callers of the table see only a different function behind the same entry.

mergePairsAveraged needs the most care because it rounds differently from averageRows. It takes the floor of the mean, while _mm256_avg_epu8 rounds halves up. Using the instruction directly would give 12 for 10 and 13, where the plain kernel gives 11. A half occurs only when the lowest bits of the two samples differ, so I can subtract (a ^ b) & 1 from the rounded average. For 10 and 13, the xor is 7, its lowest bit is 1, and 12 - 1 is 11. For 255 and 254, the average is 255 and the correction gives 254. For 10 and 12, the lowest bits agree and 11 stays.

The alternative is to widen both rows to 16-bit words, add, shift and pack again. That is also exact, but it needs twice the registers and an extra reordering after the pack. The correction costs an and, an xor and a subtraction on full bytes. The subtraction cannot wrap either: when the lowest bits differ, at least one sample is 1 or more, so the rounded average is at least 1.

Once averaged, the two rows have to be interleaved, which is what the loop of mergePairsAvx2 does today: it reorders the quarters of both inputs and then stores the low and high unpacks. The packed merge needs the same step with luma as the first row and chroma as the second. I therefore move those instructions into a small helper, storePairs, and call it from all three merges. For mergePairsAvx2 this is the same sequence of loads, permutes, unpacks and stores as now, so its output does not change.

The two packed splits differ only in which byte of each 16-bit word is luma. The plain code expresses this with a template parameter, kLuma, and I follow it. evenOf and oddOf already separate the two kinds of byte for 64 source bytes. One of them goes to y, and the other holds the chroma as C0 C1 C0 C1. A second separation then gives 16 samples of each chroma. Packing the low bytes and the high bytes of the same register together, and then putting the quarters in order, leaves all the C0 samples in the lower 128 bits and all the C1 samples in the upper, so one pack serves both rows.

The mask on the low bytes matters in that second step for the same reason as in the first. Take the luma-first group 10 200 30 40. The luma is 10 and 30, and the chroma word holds 200 in its low byte and 40 in its high byte, which is 0x28C8. Packed without the mask it would saturate to 255 instead of giving 200. With the mask the word is 0x00C8 and c0 receives 200, while the shift by 8 leaves 40 for c1. Those are the plain kernel's values.

For the packed merge, 16 pairs need 32 luma samples but only 16 of each chroma. _mm256_cvtepu8_epi16 widens 16 bytes to words across the whole register, so the c0 samples land in the low bytes. The c1 samples are widened and shifted left by 8 to land in the high bytes. Their or is a chroma row in C0 C1 order, which storePairs interleaves with the luma.

I considered 32 pairs per step for the packed moves, which would fill whole registers of each chroma. That leaves up to 31 pairs to the plain kernel, while 16 pairs leave at most 15, and 16 is the step that splitLumaFirstToPairsAvx2 already uses. With pairs = 20, the loop runs once at i = 0 and the plain kernel takes the remaining 4 pairs. With fewer than 16 pairs, the plain kernel does the whole row. The lower level probably vectorises some rows that short, so very narrow images may lose a little there, though their results are equal.

The loops stay inside the rows. For a packed split, one step reads 64 bytes, which is exactly the 4 bytes of each of 16 pairs, and it writes 32 bytes of y and 16 of each chroma row. When the loop has consumed everything, the plain kernel gets a count of 0 and does nothing. The loads and stores are unaligned, so the rows can start anywhere.

Two comments would become false. The opening one describes the kernels as those for the toolkit's whole-plane conversions, and the one above addYuvRowsAvx2 explains entries that are not set. The order requirement in the latter still holds, but for another reason: the kernels of a lower level, if added later, would replace these. The caller in the table's fill code already tests level >= KernelLevel::Avx2, so nothing has to change there.

A test should compare rowKernelsAt(KernelLevel::Avx2) with portableRowKernels() for the four entries, on processors where kernelLevelSupported allows it. Pair counts of 0, 1, 15, 16, 17, 31, 32, 33 and 70 cover the loop boundaries, and guard bytes after each output catch writes past the end. The samples should include values above 127, to exercise the pack's saturation, and pairs of odd and even neighbours, to exercise the floor. mergePairs belongs in the same comparison because its loop now goes through the shared helper.

@@ -1,5 +1,5 @@
-// AVX2 kernels of yuv_rows.h for the moves that the toolkit's conversions run over whole
-// planes: 32 samples at a time, the plain kernels finishing each row.
+// AVX2 kernels of yuv_rows.h, one for each entry of the table: at least 32 samples at a time, the
+// plain kernels finishing each row.
 #include "kernels/yuv_rows.h"
 
 #include "kernels/yuv_rows_plain.h"
@@ -30,6 +30,21 @@
 KIV_TARGET_AVX2 inline __m256i oddOf(__m256i a, __m256i b) {
     return inOrder(_mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
 }
+// Writes the 64 bytes first0 second0 first1 second1 ... The unpacks work within 128-bit lanes.
+// Reordering the quarters to 0 2 1 3 beforehand puts quarters 0 and 1 in the lanes' low halves, so
+// unpacklo gives output bytes 0..31 and unpackhi 32..63 in row order.
+KIV_TARGET_AVX2 inline void storePairs(std::uint8_t* dst, __m256i first, __m256i second) {
+    const __m256i f = inOrder(first);
+    const __m256i s = inOrder(second);
+    store(dst, _mm256_unpacklo_epi8(f, s));
+    store(dst + 32, _mm256_unpackhi_epi8(f, s));
+}
+// _mm256_avg_epu8 rounds halves up. A half occurs where the lowest bits differ, and there the
+// floor is one less: 10 and 13 give 12 - 1 = 11.
+KIV_TARGET_AVX2 inline __m256i floorAverage(__m256i a, __m256i b) {
+    const __m256i half = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), half);
+}
 
 KIV_TARGET_AVX2 void splitPairsAvx2(const std::uint8_t* src, std::uint8_t* first, std::uint8_t* second, int pairs) {
     int i = 0;
@@ -47,15 +62,7 @@
 KIV_TARGET_AVX2 void mergePairsAvx2(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* dst,
                                     int pairs) {
     int i = 0;
-    for (; i + 32 <= pairs; i += 32) {
-        // The unpacks work within 128-bit lanes. Reordering the quarters to 0 2 1 3 beforehand
-        // puts quarters 0 and 1 in the lanes' low halves, so unpacklo gives output bytes 0..31 and
-        // unpackhi 32..63 in row order.
-        const __m256i f = inOrder(load(first + i));
-        const __m256i s = inOrder(load(second + i));
-        store(dst + 2 * i, _mm256_unpacklo_epi8(f, s));
-        store(dst + 2 * i + 32, _mm256_unpackhi_epi8(f, s));
-    }
+    for (; i + 32 <= pairs; i += 32) storePairs(dst + 2 * i, load(first + i), load(second + i));
     plain::mergePairs(first + i, second + i, dst + 2 * i, pairs - i);
 }
 
@@ -67,10 +74,43 @@
     plain::averageRows(a + i, b + i, dst + i, count - i);
 }
 
+KIV_TARGET_AVX2 void mergePairsAveragedAvx2(const std::uint8_t* first0, const std::uint8_t* first1,
+                                            const std::uint8_t* second0, const std::uint8_t* second1,
+                                            std::uint8_t* dst, int pairs) {
+    int i = 0;
+    for (; i + 32 <= pairs; i += 32) {
+        const __m256i first = floorAverage(load(first0 + i), load(first1 + i));
+        const __m256i second = floorAverage(load(second0 + i), load(second1 + i));
+        storePairs(dst + 2 * i, first, second);
+    }
+    plain::mergePairsAveraged(first0 + i, first1 + i, second0 + i, second1 + i, dst + 2 * i, pairs - i);
+}
+
 KIV_TARGET_AVX2 void evenBytesAvx2(const std::uint8_t* src, std::uint8_t* dst, int count) {
     int i = 0;
     for (; i + 32 <= count; i += 32) store(dst + i, evenOf(load(src + 2 * i), load(src + 2 * i + 32)));
     plain::evenBytes(src + 2 * i, dst + i, count - i);
+}
+
+// kLuma is the offset of the first luma byte, 0 or 1, as in plain::splitPacked.
+template <int kLuma>
+KIV_TARGET_AVX2 void splitPackedAvx2(const std::uint8_t* src, std::uint8_t* y, std::uint8_t* c0, std::uint8_t* c1,
+                                     int pairs) {
+    int i = 0;
+    // 16 pairs are 64 packed bytes: 32 luma samples and 16 of each chroma.
+    for (; i + 16 <= pairs; i += 16) {
+        const __m256i a = load(src + 4 * i);
+        const __m256i b = load(src + 4 * i + 32);
+        store(y + 2 * i, kLuma == 0 ? evenOf(a, b) : oddOf(a, b));
+        const __m256i chroma = kLuma == 0 ? oddOf(a, b) : evenOf(a, b);
+        // chroma holds C0 C1 C0 C1..., so one pack of its low and its high bytes leaves the 16 C0
+        // samples in the lower half and the 16 C1 samples in the upper.
+        const __m256i low = _mm256_and_si256(chroma, _mm256_set1_epi16(0x00FF));
+        const __m256i split = inOrder(_mm256_packus_epi16(low, _mm256_srli_epi16(chroma, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c0 + i), _mm256_castsi256_si128(split));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c1 + i), _mm256_extracti128_si256(split, 1));
+    }
+    plain::splitPacked<kLuma>(src + 4 * i, y + 2 * i, c0 + i, c1 + i, pairs - i);
 }
 
 KIV_TARGET_AVX2 void splitLumaFirstToPairsAvx2(const std::uint8_t* src, std::uint8_t* y, std::uint8_t* pairsOut,
@@ -90,13 +130,29 @@
     plain::splitLumaFirstToPairs(src + 4 * i, y + 2 * i, pairsOut + 2 * i, pairs - i, swap);
 }
 
+KIV_TARGET_AVX2 void mergeLumaFirstAvx2(const std::uint8_t* y, const std::uint8_t* c0, const std::uint8_t* c1,
+                                        std::uint8_t* dst, int pairs) {
+    int i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        // Widened to words, c0 fills the low bytes and the shifted c1 the high ones: C0 C1 C0 C1...
+        const __m256i low = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + i)));
+        const __m256i high = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + i)));
+        storePairs(dst + 4 * i, load(y + 2 * i), _mm256_or_si256(low, _mm256_slli_epi16(high, 8)));
+    }
+    plain::mergeLumaFirst(y + 2 * i, c0 + i, c1 + i, dst + 4 * i, pairs - i);
+}
+
 }  // namespace
 
-// Entries not set here keep what the table already holds, so this must run after the lower level's
-// kernels are added.
+// Sets every entry of the table. This must run after the lower level's kernels are added, which
+// would otherwise replace these.
 void addYuvRowsAvx2(RowKernels* table) {
     table->splitPairs = splitPairsAvx2;
     table->mergePairs = mergePairsAvx2;
+    table->mergePairsAveraged = mergePairsAveragedAvx2;
+    table->splitLumaFirst = splitPackedAvx2<0>;
+    table->splitLumaSecond = splitPackedAvx2<1>;
+    table->mergeLumaFirst = mergeLumaFirstAvx2;
     table->averageRows = averageRowsAvx2;
     table->evenBytes = evenBytesAvx2;
     table->splitLumaFirstToPairs = splitLumaFirstToPairsAvx2;
